The restore tests compare a rebuilt rock with the original once, then look at little more than the mesh id of the record it writes next. Players dig a rock over many sessions, so a loss in the second save would pass unnoticed.

Please cover repeated saving and restoring, with and without a fossil, and compare the records themselves, including how many fragments they account for and each piece's maximum health. Also cover a record whose pieces stand in another order, two rocks built from one record, and what is saved after a fallback restore.

The round trip case rebuilds a damaged rock and compares its live pieces, its destroyed count, its level and its fossil health with what was saved. The record that the rebuilt rock writes next gets a single check: its StoneMeshId must be "test_b". That next record matters as much as the first one, because in play it becomes the input of the following restore.

The weakness is easiest to see with a value. Suppose one piece is killed, so the first record has PiecesDestroyed 1, and suppose the rebuilt rock reports 1 through Statistics() but writes 0 in CreateSave. The present lines compare Statistics() with the record and find 1 on both sides, then compare the mesh id and find "test_b". Everything passes, although the next session starts from a wrong count. With the whole record compared, 0 is held against 1 and the case fails at that field.

I therefore want one helper, ExpectSameRecord, that takes two records and checks them field by field: type, fossil kind and health, stone kind, mesh id, destroyed count and the pieces. I considered comparing the JSON text of both records, which is shorter. I decided against it because it would also fix the order of the piece list, which the live comparison deliberately ignores, and because a failure would show two long strings instead of naming the field that differs.

For the pieces, SavedPieces reduces a record to a map from name to health and kind, much as Pieces does for a live rock. Two entries with one name would collapse in such a map, so ExpectSameRecord also compares the sizes of the two lists. I keep the mesh id check in the round trip case, since it states the literal value that the case is about.

The live comparison has a smaller hole of its own. PieceState holds health and kind, so a piece at 3 of 4 health and a piece at 3 of 3 health compare equal when their kinds match. A restore that got the levelled maximum wrong could hide behind that for damaged pieces. Adding the maximum to PieceState makes the two states differ, and it sharpens the existing comparison in the round trip case without a further line there.

The count of fragments deserves its own check. A record accounts for the cut in two parts, the pieces that remain and the number destroyed, and the restore's misfit message speaks of pieces where the fracture now keeps another number. If a rock is cut into 30 pieces and one dies, the record must hold 29 pieces and a destroyed count of 1, which PiecesCounted adds up to 30. In the round trip case I note the number of pieces before any damage and compare the saved total with it, so a kill that is left out of the count shows at the save instead of at some later restore.

The main new case digs one rock over three sessions, first without a fossil and then with an ammonite. In each session it halves the health of one piece, kills another, hits the fossil if there is one, saves through JSON, destroys the rock and rebuilds it. The rebuilt rock becomes the rock of the next session, so an error that only appears when a restored rock is damaged and saved again has a chance to show. With 30 pieces at the start, the three records should hold 29, 28 and 27 pieces beside counts of 1, 2 and 3.

Between sessions I empty the fracture cache. A player who returns later starts the game without it, so the fragments have to come from a new cut with the saved seed. If the cache stayed filled, the case could pass because the restore reused the first cut, and it would say little about the seed surviving each save.

I choose the damage with some care. Halving a float is exact, so repeated halving keeps the expected health free of rounding and the exact comparison stays fair. The killing hit is twice the piece's maximum, which is enough whatever kind was drawn for it. The fossil takes 0.5 per session, at most 1.5 in total, which an ammonite with 4 health survives. I assert no particular fossil health, because the first hit on a fossil may count only half; the comparison of the two records is what matters.

The second new case reverses the list of saved pieces before the restore. The restore matches fragments by name, so the rock must come back the same. To make a match by position visible, I halve only the first half of the pieces. With ten pieces of 4 health each, the first five are at 2 and the rest at 4. After the reversal a positional match would give the first fragment 4 instead of 2. Damaging every other piece would be a poor choice, because an odd number of pieces gives the same pattern when it is reversed.

The third new case builds two rocks from one record and digs only one of them. The fracture is cached and its results are probably shared between rocks of one cut, so it is worth pinning that health, fossil and merged mesh belong to each rock alone. After the first rock is hit, loses a piece and has its fossil damaged, the second must still have the same pieces, the same number of vertices in its merged mesh and the same record.

Two existing cases stop just before the next save, and I extend both. When a record no longer fits, the rock is made anew with all its fragments, and the record that it writes should name exactly those. For the entry with "vanished_frag_999" this means that the invented name is gone and the real one is back. When the piece kind "Obsidian" is unknown, the fallback rock should save a kind that exists, so a further restore must not log "Obsidian" again. I clear the log before that restore, or the earlier message would answer the question.

The new cases share a small fixture method, RebuildFitting, which restores a record and checks that the log does not say that the record misses its fracture. Without that check, a rock made anew could come close enough to the saved one to blur the cause of a failure. The method does not clear the log, because the fixture reports unexpected errors from it at the end, and clearing would hide them.

No production code changes, and no existing check is loosened. The only additional headers are the standard ones for std::reverse and std::pair. The one assumption I rely on beyond these lines is that a kill is counted within the same call; the round trip case already saves directly after a kill, so that is probably safe. The comment at the top of the file also gets a sentence about records being written again, since that becomes a large part of what the cases look at.

@@ -3,13 +3,16 @@
  * compares what comes back with what was saved. The fixture base supplies the stone kind, a log
  * capture and a manual clock, and Pieces reduces a rock to a map that can be compared with another
  * rock's. Records go from CreateSave to CreateFromSave, some by way of JSON text and some with a
- * field altered to reach the restore's other paths. The last two cases look at which fragments a
+ * field altered to reach the restore's other paths. Rebuilt rocks are saved again as well, and the
+ * new record is held against the one they came from. The last two cases look at which fragments a
  * fossil removes from the cut and at what its death leaves in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/Core/Random.h"
 #include "engine/Data/Json.h"
@@ -30,10 +33,12 @@
 struct PieceState {
     float health;
     std::string kind;
+    // Tells a piece at 3 of 4 health from one at 3 of 3.
+    float maximum;
     bool operator==(const PieceState&) const = default;
 };
 
-// Name -> (health, kind) of the rock's live pieces, and their names in compound order.
+// Name -> (health, kind, maximum) of the rock's live pieces, and their names in compound order.
 std::map<std::string, PieceState> Pieces(IRock& rock, std::vector<std::string>* order = nullptr) {
     // Sorted by name, so two rocks compare equal whatever order their pieces stand in; a caller
     // that cares about order passes the vector. Two pieces with one name would collapse into a
@@ -41,7 +46,8 @@
     std::map<std::string, PieceState> pieces;
     for (const auto& piece : rock.Stone().Compound()->StonePieces()) {
         std::string name = piece.Core()->GetGameObject().GetName();
-        pieces[name] = {piece.Core()->Health().Value(), piece.Stats()->ID()};
+        pieces[name] = {piece.Core()->Health().Value(), piece.Stats()->ID(),
+                        piece.Core()->Health().MaxValue()};
         if (order != nullptr) order->push_back(name);
     }
     return pieces;
@@ -56,10 +62,55 @@
     return read;
 }
 
+// Name -> (health, kind) as a record holds them. Sorted by name like Pieces, so the order of the
+// record's list does not count.
+std::map<std::string, std::pair<float, std::string>> SavedPieces(const SedimentaryRockSave& save) {
+    std::map<std::string, std::pair<float, std::string>> pieces;
+    for (const auto& piece : save.StoneSave.remainedPieces)
+        pieces[piece.Name] = {piece.RemainingHealth, piece.StonePieceStatsID};
+    return pieces;
+}
+
+// The fragments a record accounts for: those still there and those already destroyed.
+size_t PiecesCounted(const SedimentaryRockSave& save) {
+    return save.StoneSave.remainedPieces.size() + static_cast<size_t>(save.StoneSave.PiecesDestroyed);
+}
+
+// Field by field instead of as one text, so a failure names the field that differs.
+void ExpectSameRecord(const SedimentaryRockSave& actual, const SedimentaryRockSave& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.FossilSave.FossilStatsID, expected.FossilSave.FossilStatsID);
+    EXPECT_FLOAT_EQ(actual.FossilSave.RemainingHealth, expected.FossilSave.RemainingHealth);
+    EXPECT_EQ(actual.StoneSave.StoneStatsId, expected.StoneSave.StoneStatsId);
+    EXPECT_EQ(actual.StoneSave.StoneMeshId, expected.StoneSave.StoneMeshId);
+    EXPECT_EQ(actual.StoneSave.PiecesDestroyed, expected.StoneSave.PiecesDestroyed);
+    // The maps below would hide two entries with one name.
+    EXPECT_EQ(actual.StoneSave.remainedPieces.size(), expected.StoneSave.remainedPieces.size());
+    EXPECT_EQ(SavedPieces(actual), SavedPieces(expected));
+}
+
+// Halving a float is exact, so the health can be compared without a tolerance afterwards.
+void HalveHealth(const Core::Stone::StonePiece& piece) {
+    piece.Core()->GetDamage(piece.Core()->Health().Value() * 0.5f);
+}
+
+// Enough for any kind at any level. The piece leaves the compound's list within the call.
+void KillPiece(const Core::Stone::StonePiece& piece) {
+    piece.Core()->GetDamage(piece.Core()->Health().MaxValue() * 2);
+}
+
 // The tool is handed to the rocks by address. As a fixture member it still exists while TearDown
 // runs.
 class RockCreatorCase : public RockTest::RockCase {
 protected:
+    // Restores a record that must still fit its fracture. The log is not cleared here, because
+    // TearDown looks through it for unexpected errors.
+    IRock* RebuildFitting(const SedimentaryRockSave& save) {
+        IRock* rock = RockCreator::CreateFromSave(save, &tool);
+        EXPECT_FALSE(log.Contains("does not fit its fracture"));
+        return rock;
+    }
+
     NullPieceInteract tool;
 };
 }  // namespace
@@ -110,6 +161,7 @@
     ASSERT_NE(rock, nullptr);
     const auto& pieces = rock->Stone().Compound()->StonePieces();
     ASSERT_GE(pieces.size(), 10u);
+    const size_t cut = pieces.size();
     // The two light hits come before the killing one, so no index is used after a piece has gone
     // from the list.
     pieces[1].Core()->GetDamage(1.0f);
@@ -124,6 +176,8 @@
     // The killed piece must be missing from the record as it is from the live list. This also
     // fails if two pieces share a name, since the map would then be the smaller one.
     EXPECT_EQ(save.StoneSave.remainedPieces.size(), before.size());
+    EXPECT_LT(before.size(), cut);
+    EXPECT_EQ(PiecesCounted(save), cut) << "what is gone is counted as destroyed";
     const Engine::MeshData& mesh = rock->Stone().MeshInstance()->MeshFilter()->GetSharedMesh()->GetData();
     double volume = Engine::SignedVolume(mesh);
 
@@ -138,6 +192,8 @@
     EXPECT_EQ(again->Stone().Level().Level(), 2);
     EXPECT_FLOAT_EQ(again->Fossil().Core()->Health().Value(), rock->Fossil().RemainingHealth());
     EXPECT_EQ(again->CreateSave().StoneSave.StoneMeshId, "test_b");
+    // The next restore starts from this record, so all of it has to survive, not just the mesh.
+    ExpectSameRecord(again->CreateSave(), save);
     // The mesh id could be carried along while another model is shown, so the volume of the mesh
     // in use is compared as well.
     EXPECT_EQ(Engine::SignedVolume(again->Stone().MeshInstance()->MeshFilter()->GetSharedMesh()->GetData()),
@@ -234,8 +290,102 @@
         // The count is taken from the record even though all the fragments are back, so the
         // player's statistics do not change.
         EXPECT_EQ(rebuilt->Stone().Statistics().PiecesDestroyed(), save.StoneSave.PiecesDestroyed) << c.name;
+        // The next record names the fragments that are there now: a name that the fracture does not
+        // make is not carried on, and one that the old record lacked is back.
+        const auto renewed = SavedPieces(rebuilt->CreateSave());
+        EXPECT_EQ(renewed.size(), made) << c.name;
+        for (const auto& piece : fits.StoneSave.remainedPieces)
+            EXPECT_TRUE(renewed.contains(piece.Name)) << c.name << ": " << piece.Name;
         rebuilt->Destroy();
     }
+}
+
+TEST_F(RockCreatorCase, ARockDugOverSeveralSessionsKeepsItsRecordEachTime) {
+    for (const bool withFossil : {false, true}) {
+        Core::Fossil::FossilData* fossil =
+            withFossil ? Core::Fossil::FossilData::LoadFromResources("Ammonite") : nullptr;
+        IRock* rock = RockCreator::CreateRock(fossil, *stone, 2, &tool, "test_b", 9);
+        ASSERT_NE(rock, nullptr);
+        const size_t cut = rock->Stone().Compound()->StonePieces().size();
+        ASSERT_GE(cut, 10u);
+        for (int session = 1; session <= 3; ++session) {
+            SCOPED_TRACE(::testing::Message() << "fossil " << withFossil << ", session " << session);
+            const auto& pieces = rock->Stone().Compound()->StonePieces();
+            HalveHealth(pieces[1]);
+            KillPiece(pieces[2]);
+            auto* fossilRock = dynamic_cast<SedimentaryRock*>(rock);
+            ASSERT_EQ(fossilRock != nullptr, withFossil);
+            // Three such hits take at most 1.5 of the ammonite's 4 health, so it lives through all
+            // the sessions.
+            if (fossilRock != nullptr) fossilRock->Fossil().Core()->GetDamage(0.5f);
+
+            const std::map<std::string, PieceState> before = Pieces(*rock);
+            const SedimentaryRockSave save = ThroughJson(rock->CreateSave());
+            EXPECT_EQ(save.HasFossil(), withFossil);
+            EXPECT_EQ(save.StoneSave.remainedPieces.size(), before.size());
+            // Must hold in every session: a count that started again at zero would be short by the
+            // pieces of the sessions before.
+            EXPECT_EQ(PiecesCounted(save), cut);
+
+            // A later session starts without the old rock and without its cached fracture, so the
+            // fragments have to come from a new cut with the saved seed.
+            rock->Destroy();
+            Core::FossilAndStone::RuntimeFracture::ClearCache();
+            rock = RebuildFitting(save);
+            ASSERT_NE(rock, nullptr);
+            EXPECT_EQ(Pieces(*rock), before);
+            EXPECT_EQ(rock->Stone().Level().Level(), 2);
+            ExpectSameRecord(rock->CreateSave(), save);
+        }
+        rock->Destroy();
+    }
+}
+
+TEST_F(RockCreatorCase, ARecordIsMatchedByNameWhateverOrderItsPiecesStandIn) {
+    IRock* rock = RockCreator::CreateRock(nullptr, *stone, 1, &tool, "test_b", 5);
+    ASSERT_NE(rock, nullptr);
+    const auto& pieces = rock->Stone().Compound()->StonePieces();
+    ASSERT_GE(pieces.size(), 3u);
+    // Only the first half is hurt, so that a match by position would put the damage on the wrong
+    // pieces once the list is reversed.
+    for (size_t i = 0; i < pieces.size() / 2; ++i) HalveHealth(pieces[i]);
+    const std::map<std::string, PieceState> before = Pieces(*rock);
+    SedimentaryRockSave save = ThroughJson(rock->CreateSave());
+    std::reverse(save.StoneSave.remainedPieces.begin(), save.StoneSave.remainedPieces.end());
+
+    IRock* rebuilt = RebuildFitting(save);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Pieces(*rebuilt), before);
+    ExpectSameRecord(rebuilt->CreateSave(), save);
+}
+
+TEST_F(RockCreatorCase, TwoRocksRebuiltFromOneRecordAreDugSeparately) {
+    IRock* rock = RockCreator::CreateRock(Core::Fossil::FossilData::LoadFromResources("Ammonite"), *stone, 2,
+                                          &tool, "test_b", 9);
+    ASSERT_NE(rock, nullptr);
+    const SedimentaryRockSave save = ThroughJson(rock->CreateSave());
+    auto* dug = dynamic_cast<SedimentaryRock*>(RebuildFitting(save));
+    auto* left = dynamic_cast<SedimentaryRock*>(RebuildFitting(save));
+    ASSERT_NE(dug, nullptr);
+    ASSERT_NE(left, nullptr);
+    const std::map<std::string, PieceState> before = Pieces(*left);
+    ASSERT_GE(before.size(), 10u);
+    ASSERT_EQ(Pieces(*dug), before);
+    left->UpdateMesh();
+    const size_t vertices = left->Combiner()->CombinedMesh()->GetData().Positions.size();
+
+    // Both rocks come from the same cut, so anything they shared by mistake would carry these hits
+    // over to the other one.
+    const auto& pieces = dug->Stone().Compound()->StonePieces();
+    HalveHealth(pieces[1]);
+    KillPiece(pieces[2]);
+    dug->Fossil().Core()->GetDamage(1.0f);
+    dug->UpdateMesh();
+    left->UpdateMesh();
+    EXPECT_NE(Pieces(*dug), before);
+    EXPECT_EQ(Pieces(*left), before);
+    EXPECT_EQ(left->Combiner()->CombinedMesh()->GetData().Positions.size(), vertices);
+    ExpectSameRecord(left->CreateSave(), save);
 }
 
 TEST_F(RockCreatorCase, RecordsThatCannotBeRebuiltAsSavedAreHandledSafely) {
@@ -273,6 +423,13 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->Stone().Compound()->StonePieces().size(), good.StoneSave.remainedPieces.size());
     EXPECT_TRUE(log.Contains("Obsidian"));
+    // The fallback saves the kind it was given, so the restore after that has nothing to miss. The
+    // log is cleared first, or the message from above would still be found.
+    log.Clear();
+    IRock* next = RockCreator::CreateFromSave(ThroughJson(fallback->CreateSave()), &tool);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(log.Contains("Obsidian"));
+    EXPECT_EQ(next->Stone().Compound()->StonePieces().size(), good.StoneSave.remainedPieces.size());
 }
 
 TEST_F(RockCreatorCase, AFreshFossilRockKeepsNoFragmentInsideItsFossil) {
